In GetWorldProperName, the names of the stars' special planets sit in a long run of plot checks. Each check writes its story condition its own way: a KNOW_HOMEWORLD bit, a nonzero counter, either of two states, or a threshold. To see which world gets which string, and when, a maintainer has to read control flow, and a wrong mask or number is easy to miss. Each special planet's plot, string and story condition should stand side by side in one uniform form, so they can be checked and extended at a glance. The names shown must stay the same.

GetWorldProperName reaches its last section once the earlier rules have had their say. From there, only the star's special planet can have a name. The section first turns away the quendel plot, moons and planets other than v->sun.specialPlanet. It then asks about nine plots in turn, and each answer is a game string number, sometimes behind a story condition.

What makes it hard to read is that the conditions have several shapes. Rindak, kessik, harnask and hollek each test one bit of KNOW_HOMEWORLD. Omberlux wants a nonzero OMBERLUX_HOME_VISITS, and lyssane accepts either of two states. Nuvari needs NUVARI_STACK1 to be at least 3, while start colony and egg case 0 have no condition at all. Each plot has its own if with its own return, so the facts that matter, namely plot, string and condition, are spread through the syntax.

These facts are really data, so I want them in a constant table in this file, with one row per condition. The code then only has to find a row for the star's plot whose condition holds. The table can live in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

All the conditions fit one form: read a state, keep some of its bits, and compare the result with a least value. A KNOW_HOMEWORLD test keeps its single bit and asks for at least 1. A nonzero test keeps the whole value and asks for at least 1, and nuvari keeps the whole value and asks for at least 3. A row whose state is null needs nothing from the story, which covers start colony and egg case 0.

Lyssane is the one plot with an either-or condition. A second state field would serve that plot alone and stay empty in the other rows. I prefer to give lyssane two rows with the same string 444, one for LYSSANE_HOME_VISITS and one for LYSSANE_KNOW_ABOUT_WEZZET, and to say that any row that holds gives the name. Because the visits row comes first, the second state is still read only when the first one is zero.

I also considered a function pointer or a lambda per row, which would allow any condition at all. That would put the differing expressions back into the rows and lose the uniform form that is the point of the work. An enum of condition kinds with a switch is another option, but a mask and a least value already say everything these plots need without a second place to maintain.

Quendel needs some thought. Today it is an explicit early null, although none of the later checks mentions it, so it would end in null anyway. With a table, having no row means having no name, and the explicit test becomes redundant. The reason should not vanish with it, so the comment on the row type names quendel as a plot that has no row. The test for moons and for other planets has to stay in front of the search, since the rows speak only of the special planet.

Take a star with the kessik plot, its special planet near, and KNOW_HOMEWORLD at 0x110. The present check computes 0x110 & 0x10, which is nonzero, and returns game string 442. With the table, the rindak row is passed over because the plot differs, although its bit 0x100 is set. The kessik row then keeps 0x10, which is at least 1, and the result is again string 442. With KNOW_HOMEWORLD at 0x100, both forms give null.

Nuvari shows the boundary. With NUVARI_STACK1 at 2, the present comparison fails and the result is null; the row compares 2 with 3 and fails too, and no later row follows. At 3, both forms give string 443. getGameState returns uint32_t, so I make the mask and the least value uint32_t as well. The comparison then stays unsigned, as it is now, and a full 32-bit mask leaves the value unchanged. Because the new code names that type itself, the file should include cstdint directly.

There is one small difference in flow. At present, a plot whose condition fails returns null at once, whereas the search moves on to the remaining rows. Since a star has a single plot, no row of another plot can match, and the search ends at the closing return nullptr. The amount of work hardly changes: the table has ten rows, and the present section makes up to ten plot checks when quendel is counted.

Callers depend on null as well as on the text. OrbitLocationName falls back on GlobData.sis.planetName when there is no proper name, and the interplanetary flight tests for null before it considers a moon letter. A row must therefore yield whatever GameString gives for the same number as before, with nothing put in place of a null. The opening comment of the file should also say where these names are kept, since that is where a reader looks first.

Tests should pin the table row by row. For each KNOW_HOMEWORLD plot, its own bit should give the name and another plot's bit should not. Lyssane should be tried with each state set alone and with both at zero, and nuvari at 2 and at 3. The unconditional plots should give their names with no state set. Quendel should give null on its special planet, and so should a moon or an ordinary planet of a plot that has a row.

@@ -3,9 +3,12 @@
  * GetWorldProperName goes by the star's plot, and for several plots by story state too, and
  * returns a game string or null. The other callers fall back on GlobData.sis.planetName when it
  * gives null, and FormatWorldName then marks a moon with its letter through AppendMoonLetter.
+ * The names of the stars' special planets, with the story state that some of them wait for, are
+ * the rows of SpecialPlanetNameTable.
  */
 #include "game/world/world_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,45 @@
 #include "game/state/kernel_globals.h"
 #include "game/state/star_data.h"
 #include "game/world/system_visit.h"
+
+namespace {
+
+// The mask of a row that reads its state as one number, not as a set of bits.
+constexpr uint32_t WHOLE_STATE = 0xFFFFFFFF;
+
+// One way for the special planet of a plot's star to get its name. Any row of the plot that holds
+// gives the name; a plot without a row, such as quendel, leaves its special planet unnamed.
+struct SpecialPlanetName {
+    const char* plot;
+    int gameString;
+    const char* state;  // null: the name needs nothing from the story
+    uint32_t mask;      // the bits of the state that count
+    uint32_t atLeast;   // the least value of those bits that gives the name
+};
+
+// KNOW_HOMEWORLD is a set of bits, and each plot that reads it tests its own, so learning of one
+// homeworld does not name another.
+constexpr SpecialPlanetName SpecialPlanetNameTable[] = {
+    {"rindak", 440, "KNOW_HOMEWORLD", 0x100, 1},
+    {"start colony", 438, nullptr, 0, 0},
+    {"kessik", 442, "KNOW_HOMEWORLD", 0x10, 1},
+    // Either state is enough.
+    {"lyssane", 444, "LYSSANE_HOME_VISITS", WHOLE_STATE, 1},
+    {"lyssane", 444, "LYSSANE_KNOW_ABOUT_WEZZET", WHOLE_STATE, 1},
+    {"omberlux", 441, "OMBERLUX_HOME_VISITS", WHOLE_STATE, 1},
+    {"harnask", 446, "KNOW_HOMEWORLD", 0x400, 1},
+    {"egg case 0", 447, nullptr, 0, 0},
+    {"hollek", 445, "KNOW_HOMEWORLD", 0x80, 1},
+    // A threshold, not a flag: values below 3 leave the world unnamed.
+    {"nuvari", 443, "NUVARI_STACK1", WHOLE_STATE, 3},
+};
+
+bool StoryAllowsName(const SpecialPlanetName& row)
+{
+    return !row.state || (getGameState(row.state) & row.mask) >= row.atLeast;
+}
+
+}  // namespace
 
 const char* OrbitLocationName(void)
 {
@@ -56,30 +98,12 @@
         return MatchWorld(v, w, 254, 253) ? GameString(437) : nullptr;
     // From here on just the star's special planet can have a name; its moons and the other planets
     // get null.
-    if (is("quendel") || moon || planet != v->sun.specialPlanet)
+    if (moon || planet != v->sun.specialPlanet)
         return nullptr;
-    // KNOW_HOMEWORLD is a set of bits, and each plot that reads it tests its own, so learning of
-    // one homeworld does not name another.
-    if (is("rindak"))
-        return getGameState("KNOW_HOMEWORLD") & 0x100 ? GameString(440) : nullptr;
-    if (is("start colony"))
-        return GameString(438);
-    if (is("kessik"))
-        return getGameState("KNOW_HOMEWORLD") & 0x10 ? GameString(442) : nullptr;
-    if (is("lyssane"))
-        return getGameState("LYSSANE_HOME_VISITS") || getGameState("LYSSANE_KNOW_ABOUT_WEZZET") ? GameString(444)
-                                                                                                : nullptr;
-    if (is("omberlux"))
-        return getGameState("OMBERLUX_HOME_VISITS") ? GameString(441) : nullptr;
-    if (is("harnask"))
-        return getGameState("KNOW_HOMEWORLD") & 0x400 ? GameString(446) : nullptr;
-    if (is("egg case 0"))
-        return GameString(447);
-    if (is("hollek"))
-        return getGameState("KNOW_HOMEWORLD") & 0x80 ? GameString(445) : nullptr;
-    // A threshold, not a flag: values below 3 leave the world unnamed.
-    if (is("nuvari"))
-        return getGameState("NUVARI_STACK1") >= 3 ? GameString(443) : nullptr;
+    for (const SpecialPlanetName& row : SpecialPlanetNameTable) {
+        if (is(row.plot) && StoryAllowsName(row))
+            return GameString(row.gameString);
+    }
     return nullptr;
 }
 
